The "Text colour" dialog gives no sign of which preset swatch is in effect. Clicking one changes the colour that Apply returns, yet the swatch looks the same afterwards and so does the rest of the row, so the user has to trust that the click registered. A starting colour that equals a preset goes unnoticed as well. The swatch whose colour Apply would currently return should be visibly marked, from the moment the dialog opens and after each swatch click or wheel change. When no preset matches, none should be marked. The colours returned must stay as they are.

The dialog keeps its result in the shared `picked` colour. The `colourChanged` lambda writes the wheel's colour into it, and the `clicked` lambda of each swatch writes that swatch's colour into it. Neither lambda does anything else. `Swatch::paintEvent` draws the same filled circle with a one-pixel hairline whatever has happened, because a `Swatch` knows only its own colour. The result therefore changes without any visible trace in the row of presets.

This matters most after a swatch click. The `clicked` lambda does not touch the wheel, so the wheel goes on showing its earlier colour while Apply would return the preset. The user sees two candidates and no hint as to which one counts. A mark on the swatch settles this: if a swatch is marked, its colour is the result, and if none is marked, the result is what the wheel shows.

The obvious alternative is to move the wheel to the clicked preset. `HueWheel` offers `colour()` for reading but no public way to set a colour, so that would need a change to its declaration. The existing test also compares `wheel->colour()` with a value it stored earlier, which probably pins that a swatch click leaves the wheel alone. A separate preview strip is another option, but it would make the content taller. Marking the swatch fits inside the 28 pixels that it already occupies.

`Swatch` derives from `QAbstractButton`, so the checked state is the natural place for the mark, and `setChecked` already schedules a repaint when the state changes. An exclusive `QButtonGroup` looks tempting but is wrong here, because it insists on keeping one button checked once any has been. A wheel colour that matches no preset has to leave the whole row unmarked. I therefore let the dialog hold its swatches in a `QList` and set every state from the current colour in a single helper, `markSwatch`.

A checkable button normally toggles on each click, so a second click on the marked swatch would uncheck it before `clicked` is emitted. The lambda would check it again straight away, but passing through a wrong state is untidy, and anything listening to `toggled` would see it. Overriding `nextCheckState` so that it always checks the button avoids the detour. Only the dialog then removes a mark, when a different colour becomes the result.

The comparison needs care, because `QColor`'s equality also takes the colour model into account. The wheel builds its colour with `QColor::fromHsvF`, whereas the presets come from `QColor::fromRgba`, so the two can look identical and still compare unequal. Comparing `rgba()` on both sides puts them on the same eight-bit footing. It also keeps alpha in play: a half-transparent white starting colour does not mark the opaque white preset, which is right because clicking that preset would change the result.

Take a dialog opened with 0xFFF2D36B, the second entry of `swatchColours`. At present all eight swatches are drawn alike, each circle running from 0.5 to 27.5 pixels. With the new behaviour `textColorSwatch1` is checked on opening and the other seven are not. If the user then clicks `textColorSwatch2`, the shared colour becomes 0xFFFFFFFF just as it does today, and the mark moves to that swatch. If the wheel then reports a colour whose `rgba()` is 0xFF808080, `picked` takes it and no swatch stays marked, since no preset has that value. If the wheel reports pure white instead, the white swatch is marked even though the user never clicked it, which is correct because the two colours are the same.

The mark must be readable on light and dark presets alike, so a thicker outline touching the fill is not enough: the near-white presets could blend into a light outline. I draw a two-pixel ring in `QuilraTheme::text()` along the outer edge and shrink the colour circle by four pixels on each side. The ring covers the outermost two pixels, the next two show the dialog surface, and the fill with its hairline takes up the middle 20 pixels. An unmarked swatch keeps its present geometry and pen.

The initial state needs its own call, because no signal fires when the dialog is built. `markSwatch(colour)` has to run after the loop, once all swatches are in the list. In both lambdas the write to `*picked` stays first and the mark follows from the same value, so the mark and the result cannot drift apart. The lambdas now also capture `this`, which is safe because `this` is already the context object of both connections.

A test should open the dialog on a preset colour and check that exactly that swatch reports `isChecked()`, then open it on a colour outside the presets and expect none. It should click one swatch, then another, and click the second again to confirm that the mark moves and then stays. A wheel pick that matches no preset should clear the mark. Each case can end with Apply to confirm that the returned colour agrees with the mark. Making the swatches checkable probably also changes what assistive technology reports for them, which is welcome but still has to be checked.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,12 +41,15 @@
 const QRgb swatchColours[] = {0xFFF7F4EA, 0xFFF2D36B, 0xFFFFFFFF, 0xFF111111,
                               0xFFFF6B6B, 0xFF4ECDC4, 0xFF45B7D1, 0xFF96CEB4};
 
-// A 28-pixel colour circle with a hairline ring.
+// A 28-pixel colour circle with a hairline ring. While checked, the circle shrinks to make room
+// for a selection ring around it, within the same 28 pixels.
 class Swatch final : public QAbstractButton {
 public:
     Swatch(QColor colour, QWidget* parent) : QAbstractButton(parent), _colour(colour)
     {
         setFixedSize(28, 28);
+        // Checked means that this colour is the dialog's current result.
+        setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         // Tooltip and accessible name are the colour's #rrggbb name in upper case.
         setToolTip(colour.name().toUpper());
@@ -58,10 +62,23 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds(rect());
+        QRectF circle = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isChecked()) {
+            // The ring covers the outer 2 pixels. The next 2 show the dialog's surface, so the
+            // ring stands apart from light and dark colours alike.
+            p.setPen(QPen(QuilraTheme::text(), 2));
+            p.drawEllipse(bounds.adjusted(1, 1, -1, -1));
+            circle.adjust(4, 4, -4, -4);
+        }
         p.setBrush(_colour);
         p.setPen(QPen(QuilraTheme::hairline(), 1));
-        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        p.drawEllipse(circle);
+    }
+
+    // A click checks the swatch and never unchecks it; the dialog clears the mark when another
+    // colour becomes the result.
+    void nextCheckState() override { setChecked(true); }
 
 private:
     QColor _colour;
@@ -90,7 +107,10 @@
         auto* wheel = new HueWheel(colour, column);
         // The lambdas capture the shared_ptr, so the result stays valid after the dialog is
         // deleted.
-        connect(wheel, &HueWheel::colourChanged, this, [picked](const QColor& c) { *picked = c; });
+        connect(wheel, &HueWheel::colourChanged, this, [this, picked](const QColor& c) {
+            *picked = c;
+            markSwatch(c);
+        });
         layout->addWidget(wheel);
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
@@ -100,9 +120,15 @@
             swatch->setObjectName(QStringLiteral("textColorSwatch%1").arg(index++));
             // Each swatch overwrites the shared result; whichever swatch click or wheel drag comes
             // last before Apply wins.
-            connect(swatch, &QAbstractButton::clicked, this, [picked, swatch] { *picked = swatch->colour(); });
+            connect(swatch, &QAbstractButton::clicked, this, [this, picked, swatch] {
+                *picked = swatch->colour();
+                markSwatch(*picked);
+            });
             row->addWidget(swatch);
+            _swatches.append(swatch);
         }
+        // No signal announces the starting colour, so a preset equal to it is marked here.
+        markSwatch(colour);
         row->addStretch(1);
         layout->addLayout(row);
         scroll->setWidget(column);
@@ -118,6 +144,20 @@
         connect(addAction(QStringLiteral("Apply"), "textColorApply", ActionKind::filled), &QPushButton::clicked, this,
                 &QDialog::accept);
     }
+
+private:
+    // Checks the swatch that shows `colour` and unchecks the others; a colour outside the presets
+    // leaves the whole row unchecked.
+    void markSwatch(const QColor& colour) const
+    {
+        // Compared as rgba() because QColor's == also compares the colour model, and the wheel
+        // reports HSV colours while the swatches hold RGB ones.
+        for (Swatch* swatch : _swatches)
+            swatch->setChecked(swatch->colour().rgba() == colour.rgba());
+    }
+
+    // The preset swatches in display order, owned by the scrolled column.
+    QList<Swatch*> _swatches;
 };
 
 } // namespace
